The qorm-info tests check camera metadata with the demo camera alone. Its extrinsic is the identity, which is also the default, so a tool that ignored or transposed the stored matrix would still pass. The packed output is checked for one big-endian file of nine splats, and no comparison with the application uses a scene large enough to have far splats left out of the radius. Cover a camera that differs from the defaults in every encoding, a camera with unusable values, a scene with a far splat, and packed output for each scene in the table, with failures naming the differing record.

The JSON test claims that the tool and the application agree on camera metadata, so I first ask what a wrong tool would have to print to fail it. For a scene with a camera, the expected metadata comes from demo_camera(), and for the others it is a default-constructed brisa::PlyMetadata. The demo camera has an identity extrinsic, and the default extrinsic is the identity too. The extrinsic comparison therefore expects the same sixteen numbers in all five scenes.

That makes the check much weaker than it looks. If the tool skipped the extrinsic element and kept the default, the present test would pass. If it read the matrix column by column instead of row by row, the test would also pass, because the identity equals its own transpose. The demo camera's 1280 by 720 image has the 16:9 aspect that CameraState starts with, so the aspect check hardly separates a fitted camera from an untouched one.

The remedy is a camera in which each of these mistakes changes a number. I choose a rotation about the y axis built from 0.8 and 0.6, with the translation 0.25, -0.5, 1.5. Its focal lengths differ, 800 for fx and 600 for fy, and its image is 1500 by 1000. The rotation is not symmetric, the aspect is 1.5, and using fx in place of fy gives another field of view. The translation is about 1.6 long, far below the smallest z_far of 100, so fit_camera has no reason to reject it.

A worked example shows the difference. For the demo camera the fitted view is diag(1, -1, -1, 1), whether the tool reads the extrinsic or not. For the tilted camera, the stored first row is 0.8, 0, 0.6, 0.25, and the third row is -0.6, 0, 0.8, 1.5. Negating the second and third rows and listing the result by columns starts with 0.8, 0, 0.6, 0 and ends with 0.25, 0.5, -1.5, 1. A tool that kept the default would still print 1, 0, 0, 0 first, and the comparison would fail.

I write that view out as literals in a test of its own. The general comparison calls fit_camera in the test process, and the tool probably calls the same function, so a mistake inside it would appear on both sides and cancel out. The documented formula is simple enough to work out by hand. The field of view is 2·atan(1000 / 1200), about 1.39 radians, and I compare it with a tolerance of 1e-5 because the rounding of the arctangent is no concern of this test. The view and the aspect can be exact.

The tilted camera should appear in all four formats, which needs some care about what to expect. The metadata scan is documented to refuse ASCII and big-endian files, and its callers then use the defaults. So a big-endian or ASCII file that carries the tilted camera must report the default metadata and 512x512. The Scene flag cannot express this, since camera == true currently means both that the file has a camera and that the camera is expected back. I separate the two: the scene says which camera is written, and camera_is_read says whether the format lets it come back.

Replacing the bool with an enum is better than storing an optional PlyCamera in kScenes. The table is a namespace-scope constant, and filling it by calling demo_camera() would run code from another translation unit during static initialisation. With an enum, the call happens only while a test is running. The table's existing entries keep their positions and the new ones go at the end, because the progress bar test still picks entry 1.

A camera with unusable values is a separate case. fit_camera replaces degenerate elements by the defaults, while the metadata should still show what the file holds. I make all three elements degenerate: a zero extrinsic, a focal length of -900, and an image 0 pixels wide. I avoid a focal length of 0, since combined with a zero height it could produce 0/0, whereas -900 gives a field of view below 0.01 for any height. With every element replaced, the fitted camera must equal the one for default metadata at the same radius, and the test can state this directly.

The radius has a similar blind spot. scene_radius keeps all splats when there are fewer than 10, and the JSON test writes 6, so the rule about far splats never takes part in the comparison. I write 100 demo splats and move one of them to x = 1000. The demo scene lies within about 3 units of its centre, so the radius stays well under 100 when the far splat is left out, while a plain bounding box would give roughly 500. The far splat must still be listed with its position, because leaving it out of the radius must not drop it from the report.

The size of 100 also serves another purpose. One binary record takes 248 bytes and the default reader buffer holds 8192, so 6 or 9 records fit in one buffer. A hundred records take 24800 bytes and cross several buffer boundaries, so some record is split between two fills if the read goes through that buffer. An error at such a boundary would show in the values, and the small scenes cannot reveal it.

For the packed output I run every scene in the table with both 9 and 100 splats. All runs write to the same packed.bin, so I remove the file before each one. Otherwise a run that wrote nothing would be compared with the records of an earlier run, and those of the same count could well be identical, since every encoding stores the same splats. The literal size check of 80 bytes per record stays.

The present memcmp reports only that some byte differs. With nine scenes and two counts that is too little to start from, so I compare record by record and report the record index and the first differing byte. That offset leads straight to a field of PackedGaussian: byte 12 is the colour, for example, and byte 68 the covariance. The check is as strict as before, because every byte of every record still has to match.

Three tests now need the same JSON comparison, so the body of the existing test becomes a helper that takes the report, the path, the expected metadata and the count. An ASSERT inside it returns from the helper alone, so one bad scene no longer hides the ones after it. A nonzero exit status becomes a nonfatal failure in json_report, which still fails the test, and output that is not JSON throws and fails it too. The camera fields get a small helper because the unusable camera is compared twice.

What remains uncertain is whether the tool hands the metadata unchanged to both the report and fit_camera. The present test already expects exactly this for the demo camera, and fit_camera takes its metadata by const reference, so it is very probably true for the other values as well. I leave the text report's literals for 1280x720 and 512x512 in place and add 1500x1000 for the tilted camera, so that test still checks printed text and not a value computed by the code under comparison.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,8 @@
 // reports with what the application's own loader, framing and packing code gives for the same
 // file. write_scene puts a file in a folder private to the process, then run_info or
 // run_info_on_terminal starts the tool and returns what it printed. The expected values are mostly
-// computed, not stored, so the tests check that tool and application agree. Files must be closed
+// computed, not stored, so the tests check that tool and application agree. The view of the tilted
+// camera is written out as well, so that a mistake common to both would show. Files must be closed
 // before the tool starts, or it could read a partial scene.
 extern char** environ;
 
@@ -145,31 +150,93 @@
   }
 }
 
+// Compares the "camera" object of a report with the application's camera, exactly.
+void expect_camera(const nlohmann::json& j, const qorm::CameraState& camera) {
+  expect_floats(j["view"], camera.view, "view");
+  for (auto [key, value] : {std::pair{"fov_y", camera.fov_y}, {"aspect", camera.aspect},
+                            {"z_near", camera.z_near}, {"z_far", camera.z_far}}) {
+    EXPECT_EQ(as_float(j[key]), value) << key;
+  }
+}
+
+// The camera elements a scene file is written with.
+enum class SceneCamera {
+  None,
+  Demo,      // the demo scene's own, whose extrinsic is the identity and so equals the default
+  Tilted,    // usable, and different from the defaults in all three elements
+  Unusable,  // all three elements degenerate
+};
+
 struct Scene {
   PlyWriteFormat format;
-  bool camera;
+  SceneCamera camera;
   std::string name;
 };
 
+std::optional<qorm::tools::PlyCamera> written_camera(SceneCamera camera) {
+  switch (camera) {
+    case SceneCamera::None:
+      return std::nullopt;
+    case SceneCamera::Demo:
+      return qorm::tools::demo_camera();
+    case SceneCamera::Tilted:
+      // The rotation is not symmetric, so a transposed matrix shows; fx and fy differ, so a swap
+      // of the two shows as well.
+      return qorm::tools::PlyCamera{{0.8f, 0, 0.6f, 0.25f,   //
+                                     0, 1, 0, -0.5f,         //
+                                     -0.6f, 0, 0.8f, 1.5f,   //
+                                     0, 0, 0, 1},
+                                    {800, 0, 740, 0, 600, 510, 0, 0, 1},
+                                    {1500, 1000}};
+    case SceneCamera::Unusable:
+      // Rotation rows of length 0, a negative focal length and an image without width.
+      return qorm::tools::PlyCamera{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                    {-900, 0, 640, 0, -900, 360, 0, 0, 1},
+                                    {0, 720}};
+  }
+  return std::nullopt;
+}
+
+// The metadata scan takes binary little-endian files only (the shuffled layout is one of them). A
+// camera in a big-endian or ASCII file is passed over and the defaults apply.
+bool camera_is_read(const Scene& s) {
+  return s.camera != SceneCamera::None &&
+         (s.format == PlyWriteFormat::BinaryLittleEndian || s.format == PlyWriteFormat::Shuffled);
+}
+
+// The metadata the tool must report: the values as written when the camera is read, else the
+// default-constructed ones.
+brisa::PlyMetadata expected_metadata(const Scene& s) {
+  if (!camera_is_read(s)) return brisa::PlyMetadata{};
+  const qorm::tools::PlyCamera camera = *written_camera(s.camera);
+  return brisa::PlyMetadata{camera.extrinsic, camera.intrinsic, camera.image_size};
+}
+
+using RecordAt = std::function<brisa::PlySplatRecord(std::uint64_t)>;
+
 // The stream closes on return, so the file is complete when the caller starts the tool. A second
-// call with the same scene replaces the earlier file.
-fs::path write_scene(const Scene& s, std::uint64_t count) {
+// call with the same scene replaces the earlier file. Without `record_at` the splats are those of
+// the demo scene.
+fs::path write_scene(const Scene& s, std::uint64_t count, const RecordAt& record_at = {}) {
   const fs::path path = scratch_dir() / s.name;
+  const RecordAt demo = [count](std::uint64_t i) { return qorm::tools::demo_splat(i, count, 5); };
   std::ofstream out(path, std::ios::binary);
-  qorm::tools::write_splat_ply(
-      out, count, [&](std::uint64_t i) { return qorm::tools::demo_splat(i, count, 5); }, s.format,
-      s.camera ? std::optional(qorm::tools::demo_camera()) : std::nullopt);
+  qorm::tools::write_splat_ply(out, count, record_at ? record_at : demo, s.format, written_camera(s.camera));
   return path;
 }
 
-// Later tests pick entries by index: 1 is little-endian without a camera, 3 is big-endian.
-// Reordering the table changes what they cover.
+// The progress bar test picks entry 1, little-endian without a camera, by its index, so new
+// entries go at the end.
 const Scene kScenes[] = {
-    {PlyWriteFormat::BinaryLittleEndian, true, "le_camera.ply"},
-    {PlyWriteFormat::BinaryLittleEndian, false, "le.ply"},
-    {PlyWriteFormat::Shuffled, true, "shuffled_camera.ply"},
-    {PlyWriteFormat::BinaryBigEndian, false, "be.ply"},
-    {PlyWriteFormat::Ascii, false, "ascii.ply"},
+    {PlyWriteFormat::BinaryLittleEndian, SceneCamera::Demo, "le_camera.ply"},
+    {PlyWriteFormat::BinaryLittleEndian, SceneCamera::None, "le.ply"},
+    {PlyWriteFormat::Shuffled, SceneCamera::Demo, "shuffled_camera.ply"},
+    {PlyWriteFormat::BinaryBigEndian, SceneCamera::None, "be.ply"},
+    {PlyWriteFormat::Ascii, SceneCamera::None, "ascii.ply"},
+    {PlyWriteFormat::BinaryLittleEndian, SceneCamera::Tilted, "le_tilted.ply"},
+    {PlyWriteFormat::Shuffled, SceneCamera::Tilted, "shuffled_tilted.ply"},
+    {PlyWriteFormat::BinaryBigEndian, SceneCamera::Tilted, "be_tilted.ply"},
+    {PlyWriteFormat::Ascii, SceneCamera::Tilted, "ascii_tilted.ply"},
 };
 
 TEST(QormInfo, TextReportOfEveryEncoding) {
@@ -180,55 +247,95 @@
     std::string first, line;
     std::getline(lines, first);
     EXPECT_EQ(first, "Loaded " + s.name + " (7 gaussians)");
-    // 1280x720 comes from the demo camera, 512x512 is reported when the file has no camera data.
+    // 1280x720 comes from the demo camera and 1500x1000 from the tilted one. 512x512 is reported
+    // when the file has no camera data, or has it in an encoding the metadata scan does not take.
     // The leading newline ties the match to the start of a line.
-    EXPECT_NE(run.out.find(s.camera ? "\nimage_size: 1280x720\n" : "\nimage_size: 512x512\n"), std::string::npos)
-        << run.out;
+    const char* size_line = !camera_is_read(s)                ? "\nimage_size: 512x512\n"
+                            : s.camera == SceneCamera::Demo ? "\nimage_size: 1280x720\n"
+                                                            : "\nimage_size: 1500x1000\n";
+    EXPECT_NE(run.out.find(size_line), std::string::npos) << s.name << "\n" << run.out;
     EXPECT_NE(run.out.find("\nradius: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\ncamera fov_y: "), std::string::npos) << run.out;
+  }
+}
+
+// The tool's JSON report of `path`, splats included. Output that is not JSON throws, which fails
+// the calling test.
+nlohmann::json json_report(const fs::path& path) {
+  const ToolRun run = run_info({path.string(), "--json", "--gaussians"});
+  EXPECT_EQ(run.status, 0) << path.filename();
+  return nlohmann::json::parse(run.out);
+}
+
+// Compares a whole report of `path` with the application's load of the same file. `meta` is the
+// metadata expected from the file. A failed ASSERT leaves this helper only, so a loop over scenes
+// goes on to the next one.
+void expect_matches_application(const nlohmann::json& j, const fs::path& path, const brisa::PlyMetadata& meta,
+                                std::uint64_t count) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  const auto splats = qorm::load_gaussians(path);
+  ASSERT_TRUE(splats);
+  ASSERT_EQ(splats->size(), count);
+  // The radius also feeds fit_camera, so the camera checks below depend on it as well.
+  const float radius = qorm::scene_radius(*splats);
+  EXPECT_EQ(j["status"], "Loaded " + name + " (" + std::to_string(count) + " gaussians)");
+  EXPECT_EQ(j["count"], count);
+  expect_floats(j["metadata"]["extrinsic"], meta.extrinsic, "extrinsic");
+  expect_floats(j["metadata"]["intrinsic"], meta.intrinsic, "intrinsic");
+  EXPECT_EQ(j["metadata"]["image_size"], nlohmann::json(meta.image_size));
+  EXPECT_EQ(as_float(j["radius"]), radius);
+  expect_camera(j["camera"], qorm::fit_camera(meta, radius));
+  ASSERT_EQ(j["gaussians"].size(), count);
+  // Both sizes were asserted above, so the indices stay inside the JSON array and the splats.
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("splat " + std::to_string(i));
+    const auto& g = j["gaussians"][i];
+    const auto& e = (*splats)[i];
+    expect_floats(g["rotation"], e.rotation, "rotation");
+    expect_floats(g["position"], e.position, "position");
+    expect_floats(g["scale"], e.scale, "scale");
+    EXPECT_EQ(g["color"], nlohmann::json(e.color));
+    ASSERT_EQ(g["sh"].size(), 15u);
+    for (int k = 0; k < 15; ++k) expect_floats(g["sh"][k], e.sh[k], "sh");
   }
 }
 
 TEST(QormInfo, JsonMatchesTheApplicationsLoad) {
   for (const Scene& s : kScenes) {
     const fs::path path = write_scene(s, 6);
-    const ToolRun run = run_info({path.string(), "--json", "--gaussians"});
-    ASSERT_EQ(run.status, 0) << s.name;
-    const auto j = nlohmann::json::parse(run.out);
-    const auto splats = qorm::load_gaussians(path);
-    ASSERT_TRUE(splats);
-    // A scene without a camera is compared with default-constructed metadata, the values expected
-    // when the file carries none.
-    const brisa::PlyMetadata meta = s.camera ? brisa::PlyMetadata{qorm::tools::demo_camera().extrinsic,
-                                                                qorm::tools::demo_camera().intrinsic,
-                                                                qorm::tools::demo_camera().image_size}
-                                            : brisa::PlyMetadata{};
-    // The radius also feeds fit_camera, so the camera checks below depend on it as well.
-    const float radius = qorm::scene_radius(*splats);
-    const qorm::CameraState camera = qorm::fit_camera(meta, radius);
-    EXPECT_EQ(j["status"], "Loaded " + s.name + " (6 gaussians)");
-    EXPECT_EQ(j["count"], 6);
-    expect_floats(j["metadata"]["extrinsic"], meta.extrinsic, s.name + " extrinsic");
-    expect_floats(j["metadata"]["intrinsic"], meta.intrinsic, s.name + " intrinsic");
-    EXPECT_EQ(j["metadata"]["image_size"], nlohmann::json(meta.image_size)) << s.name;
-    EXPECT_EQ(as_float(j["radius"]), radius) << s.name;
-    expect_floats(j["camera"]["view"], camera.view, s.name + " view");
-    for (auto [key, value] : {std::pair{"fov_y", camera.fov_y}, {"aspect", camera.aspect},
-                              {"z_near", camera.z_near}, {"z_far", camera.z_far}}) {
-      EXPECT_EQ(as_float(j["camera"][key]), value) << s.name << " " << key;
-    }
-    ASSERT_EQ(j["gaussians"].size(), 6u);
-    // The count was asserted just above, so indexing up to 5 stays inside the JSON array.
-    for (std::size_t i = 0; i < 6; ++i) {
-      const auto& g = j["gaussians"][i];
-      const auto& e = (*splats)[i];
-      expect_floats(g["rotation"], e.rotation, "rotation");
-      expect_floats(g["position"], e.position, "position");
-      expect_floats(g["scale"], e.scale, "scale");
-      EXPECT_EQ(g["color"], nlohmann::json(e.color));
-      ASSERT_EQ(g["sh"].size(), 15u);
-      for (int k = 0; k < 15; ++k) expect_floats(g["sh"][k], e.sh[k], "sh");
-    }
+    expect_matches_application(json_report(path), path, expected_metadata(s), 6);
+  }
+}
+
+// The comparison above computes its camera with the application's own fit_camera. Here the values
+// are worked out by hand from the tilted camera.
+TEST(QormInfo, TiltedCameraGivesTheViewWorkedOutByHand) {
+  // The stored rows with the second and third negated, listed column by column.
+  const std::array<float, 16> view{0.8f,  0,    0.6f,  0,  //
+                                   0,     -1,   0,     0,  //
+                                   0.6f,  0,    -0.8f, 0,  //
+                                   0.25f, 0.5f, -1.5f, 1};
+  for (const Scene& s : kScenes) {
+    if (s.camera != SceneCamera::Tilted || !camera_is_read(s)) continue;
+    SCOPED_TRACE(s.name);
+    const auto j = json_report(write_scene(s, 6));
+    expect_floats(j["camera"]["view"], view, "view");
+    // Height 1000 and fy 600; fx is 800 and would give a smaller angle.
+    EXPECT_NEAR(as_float(j["camera"]["fov_y"]), 2 * std::atan(1000.0 / (2 * 600.0)), 1e-5);
+    EXPECT_EQ(as_float(j["camera"]["aspect"]), 1.5f);
+  }
+}
+
+// The metadata shows what the file holds, while the camera is fitted as if the file had none.
+TEST(QormInfo, UnusableCameraIsReportedButNotFitted) {
+  for (const Scene& s : {Scene{PlyWriteFormat::BinaryLittleEndian, SceneCamera::Unusable, "le_unusable.ply"},
+                         Scene{PlyWriteFormat::Shuffled, SceneCamera::Unusable, "shuffled_unusable.ply"}}) {
+    SCOPED_TRACE(s.name);
+    const fs::path path = write_scene(s, 6);
+    const auto j = json_report(path);
+    expect_matches_application(j, path, expected_metadata(s), 6);
+    expect_camera(j["camera"], qorm::fit_camera(brisa::PlyMetadata{}, as_float(j["radius"])));
   }
 }
 
@@ -258,6 +365,29 @@
             "Error: Cannot open file: No such file or directory (os error 2)");
 }
 
+// Scenes of fewer than 10 splats keep all of them for the radius, so the rule for far splats needs
+// a larger scene. 100 binary records of 248 bytes also take more than one 8 KiB read.
+TEST(QormInfo, FarSplatIsListedButLeftOutOfTheRadius) {
+  constexpr std::uint64_t kCount = 100, kFar = 57;
+  const RecordAt with_far_splat = [](std::uint64_t i) {
+    brisa::PlySplatRecord record = qorm::tools::demo_splat(i, kCount, 5);
+    if (i == kFar) record.values[brisa::PlySplatRecord::kX] = 1000.0f;
+    return record;
+  };
+  for (const Scene& s : kScenes) {
+    if (s.camera != SceneCamera::None) continue;
+    SCOPED_TRACE(s.name);
+    const fs::path path = write_scene(s, kCount, with_far_splat);
+    const auto j = json_report(path);
+    expect_matches_application(j, path, expected_metadata(s), kCount);
+    // The demo splats lie within a few units of each other. With the far one counted, the radius
+    // would be near 500.
+    EXPECT_LT(as_float(j["radius"]), 100.0f);
+    ASSERT_EQ(j["gaussians"].size(), kCount);
+    EXPECT_EQ(as_float(j["gaussians"][kFar]["position"][0]), 1000.0f);
+  }
+}
+
 // Everything qorm-info writes on a terminal (a pseudo-terminal here) until
 // it exits.
 std::string run_info_on_terminal(const fs::path& scene) {
@@ -316,18 +446,38 @@
   EXPECT_NE(piped.out.find("Loaded le.ply (6000 gaussians)"), std::string::npos) << piped.out;
 }
 
+// Compares the bytes of a packed file with `expected`, record by record, so that a failure names
+// the record and the first byte in it that differs (the offsets are those of PackedGaussian).
+void expect_packed(const std::string& bytes, const std::vector<brisa::PackedGaussian>& expected) {
+  constexpr std::ptrdiff_t kRecord = 80;
+  // The size is asserted first, so every record compared below lies inside both ranges.
+  ASSERT_EQ(bytes.size(), expected.size() * 80u);
+  const char* got = bytes.data();
+  const char* want = reinterpret_cast<const char*>(expected.data());
+  for (std::size_t i = 0; i < expected.size(); ++i, got += kRecord, want += kRecord) {
+    const std::ptrdiff_t same = std::mismatch(got, got + kRecord, want).first - got;
+    EXPECT_EQ(same, kRecord) << "record " << i << " differs first at byte " << same;
+  }
+}
+
 TEST(QormInfo, WritesThePackedRecords) {
-  const fs::path path = write_scene(kScenes[3], 9);
   const fs::path packed = scratch_dir() / "packed.bin";
-  const ToolRun run = run_info({path.string(), "--packed", packed.string()});
-  ASSERT_EQ(run.status, 0);
-  std::ifstream in(packed, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto expected = brisa::pack_gaussians(*qorm::load_gaussians(path));
-  // Nine records of 80 bytes make 720. The size is asserted first, so the memcmp below covers
-  // exactly that many bytes.
-  ASSERT_EQ(bytes.size(), 9u * 80u);
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+  for (const Scene& s : kScenes) {
+    // 9 binary records fit in one 8 KiB read, 100 do not.
+    for (const std::uint64_t count : {9u, 100u}) {
+      SCOPED_TRACE(s.name + ", " + std::to_string(count) + " splats");
+      const fs::path path = write_scene(s, count);
+      // Every encoding holds the same splats: a file left by the run before could pass for this
+      // one's.
+      fs::remove(packed);
+      const ToolRun run = run_info({path.string(), "--packed", packed.string()});
+      ASSERT_EQ(run.status, 0);
+      const auto splats = qorm::load_gaussians(path);
+      ASSERT_TRUE(splats);
+      ASSERT_EQ(splats->size(), count);
+      expect_packed(plytest::read_file(packed), brisa::pack_gaussians(*splats));
+    }
+  }
 }
 
 // A file name is any bytes but "/" and NUL, and JSON text is UTF-8: bytes outside
